The process list test starts one curl and looks for its row with the filter `CURL`. That is the one spelling it tries, and a `list-processes` that ignored `-f` and printed every process would still pass. So would one that stopped at the first match. Please make the tests pin down what the filter does. A running curl should be found for upper, lower and mixed case. Two running curls should both be listed, while a running program of another name is left out. A filter that names no program should list neither curl.

The process list test launches a curl against a listener that stays silent. It then runs `list-processes -f CURL` up to 50 times until the row with curl's pid appears. After that it checks the exit status, the row and the log line about enumerating the processes. All of these are checks that something is present, and none says what must be missing from the list.

That leaves the purpose of `-f` almost untested. Suppose the agent parsed the option and then forgot to apply it. The output would hold every process on the machine, curl's row among them, so the search for the row would succeed. A test that cannot tell a filtered list from a full one does not protect the filter, which is the one option this command line uses.

Two smaller gaps sit beside that one. The test name says "whatever the case", yet the loop tries a single spelling, `CURL`, against a process named `curl`. An agent that lowered the filter text and compared it with the name as it stands would satisfy that, and so would other partial solutions. Also, only one curl is running under the test's control, so an agent that returned after its first match would usually pass as well.

For the spelling I loop over `CURL`, `curl` and `cUrL` inside the existing test and keep its three checks for each of them. The messages name the filter, so a failure says which spelling broke. I prefer this to three separate tests, because a single curl can serve all three lists and the setup would otherwise be repeated for no gain.

For the exclusion I want a process that certainly exists and certainly should not match. A `sleep 30` started by the test fits: its pid is known, and neither its name nor its argument contains "curl". Looking for some system process instead would depend on the machine. I check the missing row by the pid column alone, without the name column, since a row for that pid is wrong whatever name it shows. I also do not require `sleep` to be found under its own name, because I have not checked how the agent derives names for a binary that may be a link to a multi-call program.

A check for absence is weak if the output could be empty for another reason. The list that must not hold the sleeper is therefore the same output that must hold both curl rows, which shows that the listing worked. For the filter `no-such-program` there is no row to lean on, so I require the enumerating log line there instead. That line carries no filter text and announces the listing, so it probably appears for any filter. I leave the exit status of an empty result unasserted, because nothing here establishes what it should be.

Concrete values make the difference clear. Take a curl with pid 4211 and a sleeper with pid 4210. The present search text is a newline, `4211` padded to 8 characters, a blank, `curl` padded to 24 characters and a blank. If the agent ignored `-f`, that text would be in the output and the test would pass. In the new test the same output would also contain a newline followed by `4210` padded to 8 characters and a blank, so the check on the sleeper would fail, as it should. With a working filter that second text is missing and the check passes.

With two curls, say 4211 and 4212, timing needs some care. A started child is not yet curl until its exec has happened, so its row may be missing from the first list. I first wait until the row of one curl appears and then wait for the other. By the time the second wait ends, both children have become curl, and I check both rows in that last output. Waiting for the second alone would leave a small race on the first, because starting earlier does not guarantee an earlier exec.

The retry loop is now needed in two tests, so it becomes a helper, `list_until_row`, next to `agent`. It keeps the bound of 50 attempts and returns the last output whether or not the row was found. The assertions stay in the tests, where a failure points at the case that broke and prints the output. As before, no sleep is needed between attempts, since each one starts the agent anew and takes a fresh list.

The row text moves into helpers for the same reason. `pid_cell` builds the newline, the padded pid and the blank, and `curl_row` adds the name column. The leading newline matters for the absence checks too: without it, a search for pid 12 could hit a row whose name ends in 12 and report a failure that is not real. The old code put the newline in front at each search, and having it in the helper means that no caller can forget it.

The command line for curl also becomes a helper, `waiting_curl`, with the same arguments and the same 30 second limit. `BackgroundProgram` ends and reaps its child when the object goes away, so neither the sleeper nor the curls outlive their test. The limits of 30 seconds are only a backstop, and a handful of short agent runs should fit well inside them. The new test is skipped when curl or sleep is missing, following the present skip for curl.

I deliberately do not test a filter that is only part of a name, such as `cur`. Whether the agent compares whole names or substrings is not settled by the present checks, and a test should not decide it by accident. The comment at the top of the file describes the process list only as finding a running curl, so I widen it to say that the filter's matches and omissions are covered as well.

@@ -1,6 +1,7 @@
 // The `corvanta-agent` binary as a user runs it on loopback: the bare
 // command line, the error report of a busy port, an orderly stop on SIGINT
-// and SIGTERM, and the process list finding a running curl.
+// and SIGTERM, and the process list: what its filter finds and what it
+// leaves out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,10 +31,38 @@
     return testing::run_program(ProgramRun{agent_args(std::move(args)), dir, {{"NO_COLOR", "1"}}, {}, 20});
 }
 
+// Takes the process list for `filter` until `row` is in it, at most 50 times, and returns the last
+// output. No sleep is needed between attempts, as each one starts the agent anew and takes a fresh
+// list.
+ProgramOutput list_until_row(const std::string& filter, const std::string& row, const std::filesystem::path& dir) {
+    ProgramOutput out;
+    for (int i = 0; i < 50; ++i) {
+        out = agent({"list-processes", "-f", filter}, dir);
+        if (out.out.find(row) != std::string::npos) break;
+    }
+    return out;
+}
+
 // Rules and outbounds are left out, so the defaults apply, logged later as 2 and 2. The long
 // watchdog interval leaves only the status line written at start, with no repeats during a test.
 std::filesystem::path write_config(const TempFolder& dir, const std::string& listen) {
     return dir.write("agent.yaml", "agent_id: prog\nlisten_addr: '" + listen + "'\nwatchdog_interval_secs: 3600\n");
+}
+
+// How the row of a process begins. The newline anchors the row at its pid: without it, pid 12 would
+// also be found inside a row for 112.
+std::string pid_cell(pid_t pid) {
+    return "\n" + host::pad_right(std::to_string(pid), 8) + " ";
+}
+
+std::string curl_row(pid_t pid) {
+    return pid_cell(pid) + host::pad_right("curl", 24) + " ";
+}
+
+// Pointed at a listener that does not answer, curl stays alive while the list is taken; "-m 30"
+// ends it after 30 s at the latest.
+std::vector<std::string> waiting_curl(std::uint16_t port) {
+    return {"curl", "-s", "-m", "30", "http://127.0.0.1:" + std::to_string(port) + "/"};
 }
 
 // Without a subcommand the help text goes to stderr and stdout stays empty; an unknown subcommand
@@ -111,24 +140,41 @@
     if (!testing::have_program("curl")) GTEST_SKIP() << "curl is not installed";
     TempFolder dir;
     testing::SilentListener silent;
-    // Pointed at a listener that does not answer, curl stays alive while the list is taken; "-m
-    // 30" ends it after 30 s at the latest.
-    testing::BackgroundProgram curl({"curl", "-s", "-m", "30", "http://127.0.0.1:" + std::to_string(silent.port()) + "/"});
+    testing::BackgroundProgram curl(waiting_curl(silent.port()));
     ASSERT_TRUE(curl.started());
     // The row appears once the child has become curl (after its exec).
-    const std::string row = host::pad_right(std::to_string(curl.pid()), 8) + " " + host::pad_right("curl", 24) + " ";
-    ProgramOutput out;
-    // No sleep is needed between attempts, as each one starts the agent anew and takes a fresh
-    // list. The checks after the loop use the last output.
-    for (int i = 0; i < 50; ++i) {
-        out = agent({"list-processes", "-f", "CURL"}, dir.path());
-        // The newline anchors the row at its pid: without it, pid 12 would also be found inside a
-        // row for 112.
-        if (out.out.find("\n" + row) != std::string::npos) break;
+    const std::string row = curl_row(curl.pid());
+    for (const char* filter : {"CURL", "curl", "cUrL"}) {
+        auto out = list_until_row(filter, row, dir.path());
+        EXPECT_EQ(out.status, 0) << filter;
+        EXPECT_NE(out.out.find(row), std::string::npos) << filter << "\n" << out.out;
+        EXPECT_NE(out.out.find(" INFO corvanta_agent: 正在枚举当前系统运行中的进程清单...\n"), std::string::npos) << filter;
     }
-    EXPECT_EQ(out.status, 0);
-    EXPECT_NE(out.out.find("\n" + row), std::string::npos) << out.out;
-    EXPECT_NE(out.out.find(" INFO corvanta_agent: 正在枚举当前系统运行中的进程清单...\n"), std::string::npos);
+}
+
+TEST(AgentProgram, ProcessListHoldsBothCurlsAndLeavesOutOtherNames) {
+    if (!testing::have_program("curl") || !testing::have_program("sleep")) {
+        GTEST_SKIP() << "curl or sleep is not installed";
+    }
+    TempFolder dir;
+    testing::SilentListener silent;
+    testing::BackgroundProgram sleeper({"sleep", "30"});
+    testing::BackgroundProgram first(waiting_curl(silent.port()));
+    testing::BackgroundProgram second(waiting_curl(silent.port()));
+    ASSERT_TRUE(sleeper.started() && first.started() && second.started());
+    // Awaited one after the other, so that both children are past their exec in the last list.
+    list_until_row("curl", curl_row(first.pid()), dir.path());
+    auto out = list_until_row("curl", curl_row(second.pid()), dir.path());
+    EXPECT_NE(out.out.find(curl_row(first.pid())), std::string::npos) << out.out;
+    EXPECT_NE(out.out.find(curl_row(second.pid())), std::string::npos) << out.out;
+    // The pid alone is searched: a row for the sleeper is wrong whatever name it shows.
+    EXPECT_EQ(out.out.find(pid_cell(sleeper.pid())), std::string::npos) << out.out;
+
+    // The log line shows that a list was taken at all, so the missing rows mean something.
+    auto other = agent({"list-processes", "-f", "no-such-program"}, dir.path());
+    EXPECT_NE(other.out.find(" INFO corvanta_agent: 正在枚举当前系统运行中的进程清单...\n"), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find(pid_cell(first.pid())), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find(pid_cell(second.pid())), std::string::npos) << other.out;
 }
 
 }  // namespace
